A binary property list can hold a string marked as single-byte text that contains bytes which are not valid UTF-8, such as a lone 0xE9. Today these bytes go straight into the string value or dictionary key, so the engine holds text that is not UTF-8, and writing that tree back as XML fails. A lone surrogate in UTF-16 text already comes out as U+FFFD. Single-byte text should be just as tolerant: undecodable bytes become U+FFFD, the rest of the string survives, and text that is already ASCII or valid UTF-8 reads exactly as before.

The binary reader has two ways to produce a string, and they make different promises. For marker 0x50, it checks that count bytes lie inside the object area and then assigns them to the output unchanged. The comment there says openly that nothing checks whether they are ASCII. For marker 0x60, the bytes go through utf16ToUtf8, which decodes every unit and turns a lone surrogate into U+FFFD. The result of the second path is always well-formed UTF-8, while the result of the first is whatever the file contains.

The cause is the assumption behind the plain assign. Marker 0x50 is meant for ASCII, and for ASCII a byte copy is already correct UTF-8. A file written by a careless tool can put anything there, though, and the reader accepts it without complaint. The defect then shows up far from its source, in whatever code first needs the string to be real text.

Inside this component the clearest such place is writeXml. Its contract says that it returns false when bytes that are not UTF-8 are anywhere inside the value. One bad byte in one string therefore makes the whole tree unwritable, although read has just reported success for it. FileUtils.cpp tests the result of writeXml for both dictionaries and arrays, so there the failure concerns the entire file and not only the one string.

A concrete input shows the difference. Take a string object with marker 0x54 followed by the bytes 63 61 66 E9, which is "caf" and a Latin-1 e-acute. At present the string holds exactly those four bytes, and the last one starts a three-byte UTF-8 sequence that never arrives. With the new code the string holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. That is six bytes and well-formed.

The second example is the one that must not change. With marker 0x55 and the bytes 63 61 66 C3 A9, some writer has put UTF-8 into a single-byte string. Today that reads as "café" by luck of the byte copy, and files may well depend on it. Replacing every byte above 0x7F would be simpler, but it would destroy this text. The new code therefore has to recognise valid sequences and keep them, so the same five bytes still come out.

I consider two other treatments of the bad bytes. Refusing the list would match how structural damage is handled, but a list that loads today would stop loading because of one character in one string, which is worse for the user. Decoding stray bytes as Latin-1 would give a nicer result for the first example, but it is a guess about the writer's encoding, and a wrong guess yields plausible but false text. U+FFFD makes no claim about what the byte meant, and the UTF-16 path already uses it for the same purpose.

Since both paths now share that choice, I give the code point a name, kReplacementCharacter, and use it in utf16ToUtf8 in place of the literal 0xfffd. The value is the same, so UTF-16 strings come out as they do now. The name keeps the two decoders from drifting apart later.

The work splits into two static helpers. utf8SequenceLength looks at the start of a byte range and returns the length of the well-formed sequence there, or 0 if there is none. singleByteToUtf8 walks the string with it, copies good runs in one append each, and puts the replacement character where the helper returns 0. For plain ASCII no replacement happens, so the string is still filled by a single append after the scan. The scan is one linear pass, and that is a cost I accept.

The validity rules have to be strict, because a loose check would let through text that other code rejects. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps code points up to U+10FFFF. Lead bytes from F5 upwards are never valid.

When a sequence is broken, I replace one byte and resume at the very next one. A bad lead byte therefore never swallows the good character after it: E9 78 gives U+FFFD and then "x". The price is that a truncated sequence such as E2 82 at the end of a string gives two replacement characters instead of one. That is still well-formed, and the rule of one replacement per undecodable byte is easy to state and to test.

Bounds need care, because the text may end in the middle of a sequence. The helper receives the number of bytes left and compares it with the required length before it looks at the second byte, so it never reads past the string into the next object. An empty string skips the loop and appends zero bytes, which gives an empty string as the assign does. The output can grow to three times the input when every byte is bad. The reserve call covers only the input size, and the string grows by itself in that rare case.

Dictionary keys are decoded by the same function, so they gain the same treatment, and that has one visible consequence. Two keys that differ only in bad bytes, say 61 E9 and 61 E8, are distinct today and both become "a" plus U+FFFD afterwards. The assignment into the map then lets the later value replace the earlier one, which is already the rule for repeated keys. I think that is acceptable for keys that nobody could look up as text anyway, and I record it in the comment beside that assignment.

Some things deliberately stay out. Control characters in the ASCII range are valid UTF-8, so they pass through unchanged, and writeXml goes on refusing those that XML cannot carry. I also leave the XML reading path alone, since its text comes from the system's reader. That reader probably accepts only well-formed text in the first place, although this still has to be checked.

Tests should feed small hand-built binary lists to read and compare exact bytes. The useful cases are pure ASCII, valid two-, three- and four-byte sequences kept as they are, a lone E9 at the end and before another character, the overlong C0 80 giving two replacements, the surrogate ED A0 80 giving three, and a truncated sequence that ends at the last byte of the string. One case should use a bad byte in a key. Another should pass the "caf" example on to writeXml and expect true, because that is the outcome that fails today.

@@ -4,7 +4,9 @@
  * itself, and everything else goes through the system's XML reader and is converted afterwards.
  * Both ways cut integers to 32 bits and refuse deep nesting. Writing goes the other way, from a
  * Value tree to a system tree to XML. A failure anywhere refuses the whole list, except for an
- * out-of-range 128-bit integer in a container, which is logged and left out.
+ * out-of-range 128-bit integer in a container, which is logged and left out. Text that cannot be
+ * decoded is no failure: a binary list's strings and keys always come out as well-formed UTF-8,
+ * with U+FFFD where the file holds something else.
  */
 #include "platform/ios/PropertyList.h"
 
@@ -27,6 +29,10 @@
 // Nesting deeper than this is refused: real property lists are shallow, and
 // the conversion recurses once per level.
 constexpr int kMaxDepth = 96;
+
+// Stands in a binary list's text for what cannot be decoded: a lone surrogate
+// in UTF-16 text, a byte outside any UTF-8 sequence in single-byte text.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
 
 // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1, and 4294967301 becomes 5.
 int32_t low32(uint64_t v)
@@ -264,8 +270,8 @@
             if (!inObjects(pos, count)) {
                 return false;
             }
-            // Single-byte text is copied as it stands, without checking that it is ASCII.
-            out->assign(reinterpret_cast<const char*>(_bytes + pos), static_cast<size_t>(count));
+            // Single-byte text should be ASCII, but some writers put UTF-8 or other bytes here.
+            singleByteToUtf8(_bytes + pos, static_cast<size_t>(count), out);
             return true;
         case 0x60:
             // The first test keeps count * 2 from wrapping around before it reaches the range
@@ -301,6 +307,73 @@
         }
     }
 
+    // The length of the well-formed UTF-8 sequence that the n bytes at p start with, or 0 when
+    // they start with none. There must be at least one byte; no byte past the n is looked at.
+    static size_t utf8SequenceLength(const uint8_t* p, size_t n)
+    {
+        const uint8_t lead = p[0];
+        if (lead < 0x80) {
+            return 1;
+        }
+        size_t length = 0;
+        // The range of the second byte, which is narrower after some lead bytes.
+        uint8_t low = 0x80;
+        uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            // C0 and C1 could only start overlong forms of ASCII.
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) {
+                low = 0xa0; // below it: overlong forms
+            } else if (lead == 0xed) {
+                high = 0x9f; // above it: surrogates
+            }
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) {
+                low = 0x90; // below it: overlong forms
+            } else if (lead == 0xf4) {
+                high = 0x8f; // above it: past U+10FFFF
+            }
+        } else {
+            return 0;
+        }
+        if (n < length || p[1] < low || p[1] > high) {
+            return 0;
+        }
+        for (size_t i = 2; i < length; ++i) {
+            if ((p[i] & 0xc0) != 0x80) {
+                return 0;
+            }
+        }
+        return length;
+    }
+
+    // Single-byte text to UTF-8. ASCII and well-formed UTF-8 are kept byte for byte; every other
+    // byte becomes U+FFFD by itself, so 63 61 66 E9 gives "caf" and one U+FFFD.
+    static void singleByteToUtf8(const uint8_t* p, size_t size, std::string* out)
+    {
+        out->clear();
+        out->reserve(size);
+        // Where the good bytes that are not copied yet begin.
+        size_t runStart = 0;
+        size_t i = 0;
+        while (i < size) {
+            const size_t length = utf8SequenceLength(p + i, size - i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+            out->append(reinterpret_cast<const char*>(p + runStart), i - runStart);
+            appendUtf8(kReplacementCharacter, out);
+            // Only the one byte is given up; the next may start a good sequence.
+            ++i;
+            runStart = i;
+        }
+        out->append(reinterpret_cast<const char*>(p + runStart), size - runStart);
+    }
+
     // Big-endian UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
     static void utf16ToUtf8(const uint8_t* p, size_t units, std::string* out)
     {
@@ -318,7 +391,8 @@
                     continue;
                 }
             }
-            appendUtf8((u >= 0xd800 && u < 0xe000) ? 0xfffd : u, out);
+            const bool loneSurrogate = u >= 0xd800 && u < 0xe000;
+            appendUtf8(loneSurrogate ? kReplacementCharacter : u, out);
         }
     }
 
@@ -500,7 +574,8 @@
             }
             --_budget;
             if (kept) {
-                // When a key occurs twice, the later value replaces the earlier one.
+                // When a key occurs twice, the later value replaces the earlier one. Keys that
+                // differ only in what U+FFFD stands for are the same key here.
                 map[key] = std::move(value);
             }
         }
